The platform contract checks that loading an unusable photo throws, and that its missing preview raises no error. It does not check how such a photo is reported when it is decoded whole in the call, decoded for play, or written out as the working bitmap. Please cover those three, including a photo whose size is no longer the expected one, so both platform layers stay alike.

For the names "falta.jpg", "texto.jpg", "basura.jpg" and the empty name, the present loop makes one check: cargaDibujo throws ErrorPlataforma. The preview case checks that the result has an empty picture and an empty error. That silence is only acceptable if the real decode of the same photo reports the failure, and these lines do not ask for that decode. A layer that returned an empty picture with no error from cargaEnJuegoAsincrona would pass them, and the player would probably be left with no explanation.

The platform interface reports an unusable photo in three further ways. cargaDibujoEntero does not throw but returns a DibujoCargado with its error filled in. cargaEnJuegoAsincrona hands the same kind of result to a callback. guardaBMPDeFoto throws FotoNoDisponible, which derives from ErrorPlataforma and means that the photo is at fault rather than the destination. I therefore expect FotoNoDisponible by name, because accepting ErrorPlataforma would hide a layer that confuses the two causes.

I extend the two existing loops instead of writing new cases, since they already have the right bad files and names. For "texto.jpg", the first loop now checks one throw. With the new lines it also expects an empty picture with a non-empty error from cargaDibujoEntero, a FotoNoDisponible from guardaBMPDeFoto, and no file at "trabajo.bmp". For "falta.jpg" in the preview loop, the empty preview error stays as it is, and the decode for play must then answer with a non-empty error and an empty picture. I count the answers instead of setting a flag, so that two answers delivered by the time esperaTrabajos returns fail as clearly as none. I do not compare message texts, because the two layers may word these failures differently.

A changed photo needs its own check, because it can be read perfectly well. I save a 40 x 30 picture as "buena.bmp", confirm that cargaDibujo reads it with a width of 40, and then ask guardaBMPDeFoto for it as 30 x 40. The swapped sides keep the pixel count equal, so a layer comparing only the area would be caught. The expected result is again FotoNoDisponible with nothing at "trabajo.bmp". The size passed for the unreadable files, 4 x 4, is arbitrary, since they have no size to match.

The empty name deserves a thought: joined to the folder it gives the folder's own path, so it covers a path that is not a regular file. The interface intends cargaDibujoEntero and guardaBMPDeFoto for worker threads, but both do their work in the call, so calling them directly keeps the test simple. I leave out a successful guardaBMPDeFoto, because it depends on how each layer compares the picture it reads back, which still has to be checked. No platform code has to change for these checks.

@@ -98,10 +98,26 @@
                  ErrorPlataforma);
     EXPECT_THROW(p().guardaBMP(Dibujo(), (carpeta() / "vacio.bmp").string()), ErrorPlataforma);
     EXPECT_FALSE(fs::exists(carpeta() / "vacio.bmp"));
+    const fs::path trabajo = carpeta() / "trabajo.bmp";
     for (const char* nombre : {"falta.jpg", "texto.jpg", "basura.jpg", ""}) {
         SCOPED_TRACE(nombre);
-        EXPECT_THROW(p().cargaDibujo((carpeta() / nombre).string()), ErrorPlataforma);
-    }
+        const std::string foto = (carpeta() / nombre).string();
+        EXPECT_THROW(p().cargaDibujo(foto), ErrorPlataforma);
+        // Decoded whole in the call: the failure is the result's error.
+        const DibujoCargado r = p().cargaDibujoEntero(foto);
+        EXPECT_TRUE(r.dibujo.vacio());
+        EXPECT_FALSE(r.error.empty());
+        // Written as the working file: the photo is what is at fault, and
+        // nothing is left at the file's name.
+        EXPECT_THROW(p().guardaBMPDeFoto(foto, {4, 4}, trabajo.string()), FotoNoDisponible);
+        EXPECT_FALSE(fs::exists(trabajo));
+    }
+    // A photo that reads well but no longer has the size it had.
+    const std::string buena = (carpeta() / "buena.bmp").string();
+    p().guardaBMP(conductor().dibujo(40, 30, 1), buena);
+    EXPECT_EQ(p().cargaDibujo(buena).ancho(), 40);
+    EXPECT_THROW(p().guardaBMPDeFoto(buena, {30, 40}, trabajo.string()), FotoNoDisponible);
+    EXPECT_FALSE(fs::exists(trabajo));
 }
 
 // A photo without a thumbnail already made of it gives no preview and no
@@ -121,6 +137,18 @@
         ASSERT_TRUE(llegada);
         EXPECT_TRUE(r.dibujo.vacio());
         EXPECT_TRUE(r.error.empty()) << r.error;
+
+        // Its decode for play: one answer, with the error and no picture.
+        int respuestas = 0;
+        DibujoCargado enJuego;
+        p().cargaEnJuegoAsincrona((carpeta() / nombre).string(), {320, 240}, [&](DibujoCargado x) {
+            enJuego = std::move(x);
+            ++respuestas;
+        });
+        p().esperaTrabajos();
+        EXPECT_EQ(respuestas, 1);
+        EXPECT_TRUE(enJuego.dibujo.vacio());
+        EXPECT_FALSE(enJuego.error.empty());
     }
 }
 
